The ASCII STL fuzz harness holds conversion and both direct loads to the converted binary file, but the general loader is checked only for its own invariants. If loadModel dropped a facet, moved a vertex or changed the refusal of a text detected as ASCII, the harness would not notice. For such text, the loader should be held to the same reference: the same status, the same problem on a refusal, no lost note on a success, and the same vertices and facet corners. Text not detected as ASCII should be checked as it is today.

The harness takes conversion to a binary file as its reference. For text detected as ASCII, it reads converted.stl into viaFile, keeps the expected status and problem in want, and compares each direct load with both. The loadModel run comes after that and uses neither. The comment above the workspace says so plainly: the general loader is "checked only for its own invariants".

Those invariants are weak. A refusal has to carry a problem, and the facet count must not exceed size / 6. Take a valid text of 150 bytes with one proper facet. The reference then has facetCount 1 and vertexCount 3. If loadModel returned status 0 but left the slot empty, the present check would compare 0 with 25 and pass. With the comparison in place, the vertex counts 0 and 3 differ, so the harness aborts and the fuzzer keeps the input.

The reference is out of reach only because viaFile and want are declared inside the block for detected text. I move both declarations in front of that block and make the read of the converted file depend on detected == 1 as well as on a successful conversion. Undetected text therefore causes no additional read of the converted file, and its want is not used. The alternative is to move the loadModel run into the block, but the loader also has to run for undetected text, so that would split or duplicate the run.

I could also load the text once more with readAsciiStl and compare the loader with that. This adds a parse per input and gains nothing, because the direct loads are already held to viaFile by the time the loader runs. Comparing with viaFile directly also keeps a single reference for every route, which makes a finding easier to read.

The status can be compared exactly. The loader's contract is status 0 on success, 2 when the table is full, and otherwise the reader's own status and problem. The harness makes a new Scene for each input, so the table cannot be full. The problem needs more care. On a refusal it must equal the one in want. On a success the loader could append a line to a note, since LoadResult::add joins a second problem to the first, so I require only that a note in want has not vanished. For example, a syntax error after 12 facets converts with status 0 and a note. A loader that returned status 0 without any problem passes today and would fail under the new condition.

For the vertices I want the same byte comparison that the direct loads get, because it tells -0 from +0 and lets equal NaN patterns match. I put it in sameVertices, which also compares the counts, and use it in both places. It returns before calling memcmp when there are no vertices, so a refused text with null arrays on both sides is safe. In the direct-load check the counts are already known to be equal at that point, so the result there does not change. The explanation of bytes versus floats moves to the helper, where the comparison now happens.

The facets cannot be compared by memcmp for the loader with the same confidence. The top byte of corner[0] holds facet flags such as kSameNormalFlag, and the loader probably may set flags after the weld. So sameCorners masks each corner with vertexOf and compares the remaining indices in facet order. I leave normalIndex out of the loader comparison for a similar reason: I have not confirmed that nothing after the weld touches it. The direct loads keep their full facet comparison, including normalIndex and flags, so nothing gets looser there.

Refused text needs no separate branch. viaFile then stays empty, so the loader's slot must have zero vertices and zero facets, and both helpers accept that. This is what the direct loads already have to satisfy. The corner loop runs only after the facet counts are found equal, so it never indexes past the shorter array.

The corpus should contain a few inputs that reach each branch: a complete solid with one facet, a text with a syntax error after 3 facets, which is refused, and one with the error after 12 facets, which succeeds with a note. A coordinate of -0.0 would exercise the byte comparison. One point to check when replaying them is that loadModel chooses the ASCII reader exactly when isAsciiStl returns 1. Its contract says the content decides, so that is probably the same test. The two comments that describe the loader's role have to change too, because they would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // Fuzzes ASCII STL: detection, conversion to a binary file, the straight
 // load of the text against reading the converted file, and the whole load
-// of the text as a .stl model through loadModel.
+// of the text as a .stl model through loadModel, held to that file too.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -16,9 +16,31 @@
 // Holds several routes from the same text to a Solid against each other and aborts on the first
 // difference. Conversion to a binary file serves as the reference: a word-by-word conversion must
 // give the same bytes, and both direct loads must give the same arrays as reading the converted
-// file. The general loader then runs on the same input, checked only for its own invariants. The
-// workspace is shared by all inputs, so each run writes over the files of the one before.
+// file. The general loader then runs on the same input, checked for its own invariants and, when the
+// text is detected as ASCII, against the converted file as well. The workspace is shared by all
+// inputs, so each run writes over the files of the one before.
 prismet::fuzz::FuzzWorkspace workspace;
+
+// Whether two Solids have the same vertices, bit for bit. Comparing bytes rather than floats lets
+// equal NaN patterns match and tells -0 from +0.
+bool sameVertices(const prismet::Solid& a, const prismet::Solid& b) {
+    return a.vertexCount == b.vertexCount &&
+           (a.vertexCount == 0 || std::memcmp(a.vertices.get(), b.vertices.get(),
+                                              sizeof(prismet::Vec3f) * a.vertexCount) == 0);
+}
+
+// Whether the facets of two Solids name the same vertices in the same order. The facet flags in the
+// top byte of a corner are left out, as they may be set after the weld.
+bool sameCorners(const prismet::Solid& a, const prismet::Solid& b) {
+    if (a.facetCount != b.facetCount) return false;
+    for (int i = 0; i < a.facetCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (prismet::vertexOf(a.facets[i].corner[c]) != prismet::vertexOf(b.facets[i].corner[c]))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +65,14 @@
                     (converted.status != 0 ||
                      fuzz::readFile(byWordsPath) == fuzz::readFile(workspace.path("converted.stl"))),
                 "plain facets read straight convert as words read one by one do");
+    // What text detected as ASCII must load as. The Solid stays empty when the conversion was
+    // refused, so the direct loads and the loader below must then report that same refusal and
+    // leave zero counts as well.
+    Solid viaFile;
+    LoadResult want = converted;
+    if (detected == 1 && converted.status == 0)
+        want = after(converted.problem, readBinaryStl(workspace.path("converted.stl"), &viaFile));
     if (detected == 1) {
-        // Stays empty when the conversion was refused, so the direct loads below must then report
-        // that same refusal and leave zero counts as well.
-        Solid viaFile;
-        LoadResult want = converted;
-        if (converted.status == 0)
-            want = after(converted.problem, readBinaryStl(workspace.path("converted.stl"), &viaFile));
         // As loaded, and split in two halves parsed side by side.
         for (const bool split : {false, true}) {
             // A new Solid for each pass, so the second cannot pass on arrays left by the first.
@@ -61,11 +84,9 @@
                 straight.facetCount == viaFile.facetCount && straight.vertexCount == viaFile.vertexCount,
                 "the straight load has the converted file's counts");
             // Without facets the arrays are not touched. Otherwise the counts were found equal
-            // just above, so sizes taken from one Solid fit both. Comparing bytes rather than
-            // floats lets equal NaN patterns match and tells -0 from +0.
+            // just above, so a size taken from one Solid fits both.
             const bool sameBits =
-                straight.facetCount == 0 || (std::memcmp(straight.vertices.get(), viaFile.vertices.get(),
-                                                         sizeof(Vec3f) * straight.vertexCount) == 0 &&
+                straight.facetCount == 0 || (sameVertices(straight, viaFile) &&
                                              std::memcmp(straight.facets.get(), viaFile.facets.get(),
                                                          sizeof(Facet) * straight.facetCount) == 0);
             fuzz::check(sameBits, "the straight load welds as the converted file does");
@@ -76,6 +97,16 @@
     const LoadResult loaded = loadModel(scene.store(), path);
     fuzz::check(loaded.status == 0 || loaded.problem.has_value(), "a refused file says why");
     const Solid& solid = scene.table.solids[0];
+    // Detected text goes to the ASCII reader, so the loader must hand on what that reader gives. On
+    // a success it may add a line to the note, so there the note only has to be present.
+    if (detected == 1) {
+        fuzz::check(loaded.status == want.status, "the loader has the reader's status");
+        fuzz::check(want.status == 0 ? (loaded.problem.has_value() || !want.problem.has_value())
+                                     : loaded.problem == want.problem,
+                    "the loader passes on the reader's problem");
+        fuzz::check(sameVertices(solid, viaFile), "the loader has the converted file's vertices");
+        fuzz::check(sameCorners(solid, viaFile), "the loader has the converted file's facets");
+    }
     // A facet must account for at least 6 bytes of input: 60 bytes allow 10 facets at most. Binary
     // records, at 50 bytes each, stay well inside this limit.
     fuzz::check(solid.facetCount <= static_cast<int>(size / 6), "no more facets than the text holds");
